Rework how the movie screen size and movie microphone settings decide whether Set is granted. Today each `OnIDChanged` names its siblings twice, once to filter the notices and once to test their values, so a condition can be added to one place and missed in the other. The microphone also re-checks its own grant after a write or a camera report by pretending that card recording changed. Each sibling condition should be stated once per setting, and the microphone's re-check should say what it is. Grants, events and return values must stay as they are.

Both settings follow the same pattern. A notice arrives with a sibling's capability id, `OnIDChanged` returns early for ids it does not care about, and otherwise it reads the siblings, calls `GrantSet`, and fires an event when the operations changed and `notify` is not 0. What differs is the set of siblings, the values that refuse Set, and the event: `kOvCapEvent_AvailabilityChanged` for the screen size and `kOvCapEvent_DescriptionChanged` for the microphone.

The weakness is that the set of siblings exists twice in each function. The early return lists the ids as a chain of inequalities, and the grant expression lists them again as `SiblingValue` calls. Nothing ties the two lists together. If someone adds a fourth sibling to the microphone's `refused` expression and forgets the early return, the code compiles and even looks right at the next unrelated notice, but a change of that fourth sibling alone leaves Set in its old state.

The second awkwardness is how the microphone evaluates its own grant. Its current value is part of the test, because card recording refuses Set only while the value is `kMicrophoneOff`. So `WriteToDevice` and `TakePushed` both call `OnIDChanged` with `kOvCapId_MovRecInCardStatus`, although card recording has not changed. The id is only there to get past the early return, and the comment in `WriteToDevice` has to explain that. It also creates a hidden dependency: if that id ever left the watched list, the check after a write would silently stop happening.

I make the conditions data. A `GateCondition` holds one sibling id and a function that tells whether the sibling's value refuses Set, given the setting's own value. A `SettingGate` holds the conditions of one setting together with the event that reports a changed grant. It answers two questions from the same rows: `DependsOn` says whether a notice matters, and `Evaluate` reads the siblings and grants or withdraws Set. A new condition is then one new row, and the filter follows from it.

I considered a smaller step, which is to move the repeated expressions into one helper per class and leave the early returns alone. That would remove the borrowed id but keep the duplicated sibling lists, which are the more likely source of a mistake. I also considered the shared availability rules. The header that declares `GrantSet` describes it as meant for classes with conditions of their own, and the microphone's dependence on its own value is such a condition, so the rows belong next to these two classes.

The conditions use a function instead of a single refusing value because the comparisons really differ. The screen size is refused by any non-zero state of card recording or spot white balance, while the microphone is refused only by exactly 1 in those siblings, and by a range of screen sizes through `IsSoundlessMovieScreenSize`. Suppose card recording reads 2, spot white balance reads 0 and the microphone holds 4. At present the screen size loses Set, because 2 is not 0, whereas the recording condition leaves the microphone alone, because 2 is not 1. The new rows keep `!= 0` for the one and `== 1` for the other, so both answers are the same as before.

A second example follows the path with the borrowed id. Card recording reads 1, spot white balance 0, the screen size 0, and the microphone goes from 0 to 4. Under the present lines, `WriteToDevice` sends the value and then calls `OnIDChanged` with the card recording id and 1. The recording test is true, Set is withdrawn, and event 4 fires if the operations changed. Under the new lines, `kMicrophoneGate.Evaluate(*this, 1)` reaches the same recording row with the own value 4, withdraws Set and fires the same event under the same test. The method then returns true, which is also what `OnIDChanged` returned.

Order matters in `TakePushed`. The operations are saved first, the grant is evaluated, and the comparison afterwards chooses between the value event and the description event. I replace only the call in the middle, so a report that moves the grant still fires the description event from the evaluation and then again from the last line. The header documents that sequence, so I do not try to merge the two events. The requirement that the new value is stored before the test runs is still there, and the comment about it moves to `Evaluate`.

The helpers can live in the unnamed namespace, because everything they need from the capability is public: `Links`, `Current`, `CapabilityId` and `FireEvent`. That means the class declarations do not change. `Evaluate` takes the common base, `COvPropertyCap<COvCapUnsignedInteger>`, so it serves both classes without being a template. The rows are in the order in which the present expressions read the siblings, and `std::any_of` stops at the first refusal just as `||` does.

The comment at the top of the file says that a write and a camera report run `OnIDChanged` again, which is no longer true, so it has to describe the evaluation of the grant instead. Two standard headers come in as well: `<algorithm>` for `std::any_of` and `<span>` for the view of the rows.

A test should pin down that the outcomes do not move. For each setting it should send a notice for every watched id and for one foreign id, and check that only the watched ones touch the operations. It should cover a sibling state of 2, where the two settings differ, and the screen sizes 14, 15, 17 and 18 for the microphone. It should also write 4 and push 4 while card recording reads 1, then check that Set is gone and which events fired, and repeat a notice with `notify` 0 to see that the grant moves without an event.

@@ -1,9 +1,13 @@
 /*
  * Handles writes of the movie screen size and the microphone setting, and grants or withdraws
  * their Set as card recording and spot white balance change. The microphone's own value takes part
- * in its grant, so both a write and a camera report run its OnIDChanged again.
+ * in its grant, so both a write and a camera report evaluate that grant again. The siblings that
+ * count for a setting, and the values that refuse Set, are the rows of its gate.
  */
 #include "capabilities/movie/MovieScreenAndMicrophone.h"
+
+#include <algorithm>
+#include <span>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/AvailabilityRules.h"
@@ -22,6 +26,48 @@
 constexpr u32 kMicrophoneBits = 0x5;  // 0, 4 and 5; 1 alone is no setting
 constexpr u32 kMicrophoneOff = 4;
 
+// One sibling that counts for a setting's grant: whether its value refuses Set while the setting
+// itself holds ownValue.
+struct GateCondition {
+    u32 siblingId;
+    bool (*refuses)(i32 siblingValue, u32 ownValue);
+};
+
+// The conditions of one setting's Set, and the event that reports a changed grant.
+struct SettingGate {
+    std::span<const GateCondition> conditions;
+    u32 changeEvent;
+
+    bool DependsOn(u32 capabilityId) const {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [&](const GateCondition& c) { return c.siblingId == capabilityId; });
+    }
+
+    // The setting's own value is part of the test, so a new value must be stored before this runs.
+    void Evaluate(COvPropertyCap<COvCapUnsignedInteger>& cap, u32 notify) const {
+        const PropertyLinks& links = cap.Links();
+        const bool refused = std::any_of(conditions.begin(), conditions.end(), [&](const GateCondition& c) {
+            return c.refuses(links.SiblingValue(c.siblingId), cap.Current());
+        });
+        if (GrantSet(cap, !refused) && notify != 0) cap.FireEvent(changeEvent, cap.CapabilityId());
+    }
+};
+
+// Both siblings must be exactly 0, so any other state refuses Set.
+constexpr GateCondition kScreenSizeConditions[] = {
+    {kOvCapId_MovRecInCardStatus, [](i32 status, u32) { return status != 0; }},
+    {kOvCapId_SpotWBMode, [](i32 mode, u32) { return mode != 0; }},
+};
+constexpr SettingGate kScreenSizeGate{kScreenSizeConditions, kOvCapEvent_AvailabilityChanged};
+
+// Here only the state 1 of the first two siblings refuses Set.
+constexpr GateCondition kMicrophoneConditions[] = {
+    {kOvCapId_MovRecInCardStatus, [](i32 status, u32 own) { return status == 1 && own == kMicrophoneOff; }},
+    {kOvCapId_SpotWBMode, [](i32 mode, u32) { return mode == 1; }},
+    {kOvCapId_MovieScreenSize, [](i32 size, u32) { return IsSoundlessMovieScreenSize(size); }},
+};
+constexpr SettingGate kMicrophoneGate{kMicrophoneConditions, kOvCapEvent_DescriptionChanged};
+
 }  // namespace
 
 // --- Screen size ---
@@ -34,12 +80,7 @@
 }
 
 bool COvCapMovieScreenSize::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (capabilityId != kOvCapId_MovRecInCardStatus && capabilityId != kOvCapId_SpotWBMode) return true;
-    const PropertyLinks& links = Links();
-    // Both siblings must be exactly 0, so any other state refuses Set.
-    const bool settable =
-        links.SiblingValue(kOvCapId_MovRecInCardStatus) == 0 && links.SiblingValue(kOvCapId_SpotWBMode) == 0;
-    if (GrantSet(*this, settable) && notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
+    if (kScreenSizeGate.DependsOn(capabilityId)) kScreenSizeGate.Evaluate(*this, notify);
     return true;
 }
 
@@ -54,22 +95,13 @@
         return false;
     }
     if (!COvPropertyCap::WriteToDevice()) return false;
-    // The card recording id serves only to enter the re-gating: writing 4 while a movie is
-    // recorded to the card withdraws Set from this setting itself.
-    return OnIDChanged(kOvCapId_MovRecInCardStatus, 1);
+    // Writing 4 while a movie is recorded to the card withdraws Set from this setting itself.
+    kMicrophoneGate.Evaluate(*this, 1);
+    return true;
 }
 
 bool COvCapMovieRecMicrophone::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (capabilityId != kOvCapId_MovieScreenSize && capabilityId != kOvCapId_MovRecInCardStatus &&
-        capabilityId != kOvCapId_SpotWBMode)
-        return true;
-    const PropertyLinks& links = Links();
-    // Current is part of the test, so the new value must be stored before this runs.
-    const bool refused =
-        (links.SiblingValue(kOvCapId_MovRecInCardStatus) == 1 && Current() == kMicrophoneOff) ||
-        links.SiblingValue(kOvCapId_SpotWBMode) == 1 ||
-        IsSoundlessMovieScreenSize(links.SiblingValue(kOvCapId_MovieScreenSize));
-    if (GrantSet(*this, !refused) && notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    if (kMicrophoneGate.DependsOn(capabilityId)) kMicrophoneGate.Evaluate(*this, notify);
     return true;
 }
 
@@ -79,7 +111,7 @@
     if (!NotifyObservers()) return false;
     // Taken before the re-gating, so that the comparison below can tell whether the grant moved.
     const u32 operations = Operations();
-    OnIDChanged(kOvCapId_MovRecInCardStatus, 1);
+    kMicrophoneGate.Evaluate(*this, 1);
     FireEvent(Operations() == operations ? kOvCapEvent_ValueChanged : kOvCapEvent_DescriptionChanged, CapabilityId());
     return true;
 }
